The to-do item operations repeat the same steps by hand. Finding the stored item by its id, running a query as close, set, run, close, and removing the item's calendar rows are each spelled out in several places. As a result the save of an existing item has lost the check for a missing update query that the other statements get.

Please have these steps stated once and shared. A missing update query should then raise the usual EComponentError. Everything else, including results, error texts, statement order and rereads, must stay as it is.

TodoSaveModify, TodoDelete, TodoClose and TodoReopen all begin the same way. Each takes tbhv_todo_hist through Opened, calls Refresh on it, and then calls Locate on hv_todo_hist_id with the id. Only the reaction to a failed Locate differs: the save throws EDatabaseError, the delete returns an empty text, and the other two return false. The reason for the Refresh is written down only in the save, so a reader of the other three has to guess why it is there.

Running a statement is repeated as well. RunWithId closes the query, sets one parameter, runs it and closes it again. TodoSaveModify does the same by hand for quhv_todo_hist_update with eleven parameters, and the loop in TodoPurgeClosed does it once more for its two queries without any parameter. That makes three versions of one protocol.

The versions have already drifted apart. RunWithId throws EComponentError with "A query of the to-do items is not available" when its pointer is null, and TodoPurgeClosed tests both of its pointers before it starts. TodoSaveModify dereferences dm.quhv_todo_hist_update with no test, so a missing query there is undefined behaviour instead of a readable error. This is the one real defect that the repetition causes, and it is the strongest reason to act.

The third repetition is the removal of the item's calendar rows. DeleteTodoRows exists for that, but TodoDelete and TodoClose do not use it and write the quhv_plan_hist_delete_T call out themselves. The cause is that DeleteTodoRows also rereads tbhv_plan_hist. Those two functions do not want that inside the transaction, because they call TodoRereadTables afterwards anyway.

I start with the statement protocol. A function RunStatement takes the query pointer and an optional callback that receives the query's TParams. It tests the pointer, closes the query, lets the callback set the parameters, runs the query and closes it. RunWithId becomes a thin use of it, with its signature unchanged. The callback is a std::function, which matches how TodoInTransaction already takes its work.

I consider having RunWithId and the save's update share only a small "run and close" part. That would either close the query twice or leave the first Close and the null test to each user, and the null test is exactly what got lost. A callback between Close and ExecSQL keeps the present order and leaves nothing for the user to remember. The update still sets its parameters by position, since its comment says that they follow the statement's order.

For the look-up by id, StoredItem returns a pointer to the item table standing on the row, or null when Locate fails. A plain bool would do for close and reopen. The save and the delete, however, read hv_todo_hist_reference from the located row, so they would have to fetch the table again. With the pointer, each function keeps its own answer to a missing item, and the explanation of the Refresh moves to where the Refresh is.

Delete, close and reopen then differ in little more than which query they run and whether the calendar is involved. RunOnItem covers both: it runs the given query with ActualRecord set to the id inside TodoInTransaction, removes the calendar rows when a calendar is passed, and calls TodoRereadTables after the transaction. TodoReopen already passes null to both functions when it leaves the calendar alone, so I use the same convention instead of a separate flag. Its comment about null stays true.

DeleteTodoRows loses its Reread and becomes just the statement. TodoSaveModify therefore has to call Reread on calendar.tbhv_plan_hist itself right after it, because no other reread of that table stands between there and the return. The alternative is to leave DeleteTodoRows alone and call it from delete and close too. That would refresh the calendar table inside the transaction and once more after it, which is extra work on a path that does not need it.

As an example, take TodoClose with id 12 for a stored item. At present it refreshes and locates, runs quhv_todo_hist_archive with ActualRecord 12, runs quhv_plan_hist_delete_T with param 12, rereads the tables and returns true. With RunOnItem the same two statements run in the same order with the same values, and the same reread follows. With id 9999 and no such item, both forms return false before any transaction starts, and TodoDelete returns an empty text.

For the save, take an alert date of 45010 and SignalDays of 3. Parameter 3 receives 45010 and parameter 4 receives 45007, now as before, and the id still goes into parameter 10. If dm.quhv_todo_hist_update is null, the present code dereferences it. Under the new code RunStatement throws EComponentError inside the transaction, so TodoInTransaction should handle it like any other failure of the work, probably with a rollback and a reread.

TodoPurgeClosed keeps its test of both pointers ahead of the transaction. RunStatement would also catch a null pointer, but for the second query only after the first one had already deleted calendar rows and had to be rolled back. The early test reports the problem before anything is deleted, which is what its comment promises. Only the hand-written protocol in the loop goes, and the calendar rows are still deleted before the items.

An exception from ExecSQL leaves RunStatement without the second Close, and that is how all three versions behave today, so I leave it alone. The comment in TodoDelete that the reread after the transaction is reached only on success belongs to that step, so it moves into RunOnItem, where it holds for close and reopen as well.

No public signature changes, so the forms, the panel commands and the benchmark compile as they are. The existing tests already call TodoDelete, TodoClose, TodoReopen and TodoPurgeClosed, and they check the false result for id 9999. A useful further test would set quhv_todo_hist_update to null, call TodoSaveModify on a stored item and expect EComponentError. Another would save an item with its alert off while the calendar table is open, and check that the table no longer shows the row, because that reread is the one that moves to a different function.

@@ -35,18 +35,42 @@
   t->Refresh();
 }
 
-// Runs a statement of one id parameter: closed, set, run, closed.
-void RunWithId(dve::TDVEQuery* q, const char16_t* param, int32_t id) {
+// Runs a statement: closed, its parameters set by bind when one is given, run, closed. A null
+// pointer throws.
+void RunStatement(dve::TDVEQuery* q, const std::function<void(platform::TParams&)>& bind = {}) {
   if (!q) throw platform::EComponentError(u"A query of the to-do items is not available");
   q->Close();
-  q->ParamByName(param)->SetAsInteger(id);
+  if (bind) bind(q->Params());
   q->ExecSQL();
   q->Close();
 }
 
-void DeleteTodoRows(Tdm9600& calendar, int32_t id) {
-  RunWithId(calendar.quhv_plan_hist_delete_T, u"param", id);
-  Reread(calendar.tbhv_plan_hist);
+// Runs a statement of one id parameter.
+void RunWithId(dve::TDVEQuery* q, const char16_t* param, int32_t id) {
+  RunStatement(q, [&](platform::TParams& params) { params.ParamByName(param)->SetAsInteger(id); });
+}
+
+// Only the statement: the caller sees to it that the calendar table is read again.
+void DeleteTodoRows(Tdm9600& calendar, int32_t id) { RunWithId(calendar.quhv_plan_hist_delete_T, u"param", id); }
+
+// The item table standing on the item of that id, or null when no item has the id.
+dve::TDVETable* StoredItem(Tdm9400& dm, int32_t id) {
+  dve::TDVETable& items = Opened(dm.tbhv_todo_hist);
+  // Refreshed first, so that Locate judges the stored rows and not an older picture of them.
+  items.Refresh();
+  return items.Locate(u"hv_todo_hist_id", platform::Variant(id), 0) ? &items : nullptr;
+}
+
+// Runs one of the item statements in a transaction. With a calendar the item's calendar rows go
+// too; null leaves the calendar alone.
+void RunOnItem(Tdm9400& dm, Tdm9600* calendar, dve::TDVEQuery* statement, int32_t id) {
+  TodoInTransaction(dm, calendar, [&] {
+    RunWithId(statement, u"ActualRecord", id);
+    if (calendar) DeleteTodoRows(*calendar, id);
+  });
+  // Reached only after success. On an error the transaction rereads the tables itself and the
+  // exception leaves the function.
+  TodoRereadTables(dm, calendar);
 }
 
 struct TLookUpIds {
@@ -137,30 +161,25 @@
   std::u16string reference;
   const TTodoEntry s = Stored(entry);
   TodoInTransaction(dm, &calendar, [&] {
-    dve::TDVETable& items = Opened(dm.tbhv_todo_hist);
-    // Refreshed first, so that Locate judges the stored rows and not an older picture of them.
-    items.Refresh();
-    if (!items.Locate(u"hv_todo_hist_id", platform::Variant(id), 0))
-      throw platform::EDatabaseError(u"The to-do item to save is no longer stored");
+    dve::TDVETable* item = StoredItem(dm, id);
+    if (!item) throw platform::EDatabaseError(u"The to-do item to save is no longer stored");
     // Only read here: the update below has no parameter for the reference, so the item keeps it.
-    reference = items.FieldByName(u"hv_todo_hist_reference")->AsWideString();
+    reference = item->FieldByName(u"hv_todo_hist_reference")->AsWideString();
     const TLookUpIds ids = LookUps(dm, s);
-    dve::TDVEQuery& update = *dm.quhv_todo_hist_update;
-    update.Close();
-    // By position, in the statement's order.
-    update.Params()[0]->SetAsString(s.Desc);
-    update.Params()[1]->SetAsString(s.Info);
-    update.Params()[2]->SetAsInteger(ids.Owner);
-    update.Params()[3]->SetAsDateTime(s.AlertDate);
-    update.Params()[4]->SetAsDateTime(s.AlertDate - at.SignalDays);
-    update.Params()[5]->SetAsBoolean(s.Alert);
-    update.Params()[6]->SetAsBoolean(s.Open);
-    update.Params()[7]->SetAsString(s.Memo);
-    update.Params()[8]->SetAsDateTime(at.Now);
-    update.Params()[9]->SetAsInteger(ids.Type);
-    update.Params()[10]->SetAsInteger(id);
-    update.ExecSQL();
-    update.Close();
+    RunStatement(dm.quhv_todo_hist_update, [&](platform::TParams& params) {
+      // By position, in the statement's order.
+      params[0]->SetAsString(s.Desc);
+      params[1]->SetAsString(s.Info);
+      params[2]->SetAsInteger(ids.Owner);
+      params[3]->SetAsDateTime(s.AlertDate);
+      params[4]->SetAsDateTime(s.AlertDate - at.SignalDays);
+      params[5]->SetAsBoolean(s.Alert);
+      params[6]->SetAsBoolean(s.Open);
+      params[7]->SetAsString(s.Memo);
+      params[8]->SetAsDateTime(at.Now);
+      params[9]->SetAsInteger(ids.Type);
+      params[10]->SetAsInteger(id);
+    });
     // The statement changed the row without going through this table, so the table has to read it
     // again.
     Reread(dm.tbhv_todo_hist);
@@ -168,6 +187,7 @@
     // This also covers a done item, since Stored has already switched its alert off.
     if (!s.Alert) {
       DeleteTodoRows(calendar, id);
+      Reread(calendar.tbhv_plan_hist);
       return;
     }
     dve::TDVETable& plan = Opened(calendar.tbhv_plan_hist);
@@ -193,40 +213,24 @@
 }
 
 std::u16string TodoDelete(Tdm9400& dm, Tdm9600& calendar, int32_t id) {
-  dve::TDVETable& items = Opened(dm.tbhv_todo_hist);
-  items.Refresh();
-  if (!items.Locate(u"hv_todo_hist_id", platform::Variant(id), 0)) return {};
+  dve::TDVETable* item = StoredItem(dm, id);
+  if (!item) return {};
   // Taken before the delete, while the row can still be read.
-  const std::u16string reference = items.FieldByName(u"hv_todo_hist_reference")->AsWideString();
-  TodoInTransaction(dm, &calendar, [&] {
-    RunWithId(dm.quhv_todo_hist_delete, u"ActualRecord", id);
-    RunWithId(calendar.quhv_plan_hist_delete_T, u"param", id);
-  });
-  // Reached only after success. On an error the transaction rereads the tables itself and the
-  // exception leaves the function.
-  TodoRereadTables(dm, &calendar);
+  const std::u16string reference = item->FieldByName(u"hv_todo_hist_reference")->AsWideString();
+  RunOnItem(dm, &calendar, dm.quhv_todo_hist_delete, id);
   return reference;
 }
 
 bool TodoClose(Tdm9400& dm, Tdm9600& calendar, int32_t id) {
-  dve::TDVETable& items = Opened(dm.tbhv_todo_hist);
-  items.Refresh();
-  if (!items.Locate(u"hv_todo_hist_id", platform::Variant(id), 0)) return false;
-  TodoInTransaction(dm, &calendar, [&] {
-    RunWithId(dm.quhv_todo_hist_archive, u"ActualRecord", id);
-    RunWithId(calendar.quhv_plan_hist_delete_T, u"param", id);
-  });
-  TodoRereadTables(dm, &calendar);
+  if (!StoredItem(dm, id)) return false;
+  RunOnItem(dm, &calendar, dm.quhv_todo_hist_archive, id);
   return true;
 }
 
 bool TodoReopen(Tdm9400& dm, int32_t id) {
-  dve::TDVETable& items = Opened(dm.tbhv_todo_hist);
-  items.Refresh();
-  if (!items.Locate(u"hv_todo_hist_id", platform::Variant(id), 0)) return false;
+  if (!StoredItem(dm, id)) return false;
   // No calendar row is touched here, so null is passed and the calendar tables are not reread.
-  TodoInTransaction(dm, nullptr, [&] { RunWithId(dm.quhv_todo_hist_open, u"ActualRecord", id); });
-  TodoRereadTables(dm, nullptr);
+  RunOnItem(dm, nullptr, dm.quhv_todo_hist_open, id);
   return true;
 }
 
@@ -237,11 +241,8 @@
     throw platform::EComponentError(u"A query of the to-do items is not available");
   TodoInTransaction(dm, &calendar, [&] {
     // The rows first, while their items still say which are done.
-    for (dve::TDVEQuery* q : {dm.quhv_todo_plan_delete_closed, dm.quhv_todo_hist_delete_closed}) {
-      q->Close();
-      q->ExecSQL();
-      q->Close();
-    }
+    RunStatement(dm.quhv_todo_plan_delete_closed);
+    RunStatement(dm.quhv_todo_hist_delete_closed);
   });
   TodoRereadTables(dm, &calendar);
 }
